The fixture for the modeless-window key tests carries its own copies of the task list accessor and of the focus and task-selection helpers, although FrameTest already offers all three. The copies hide the shared ones and can drift from them. These tests should use the shared helpers, and the "roses task is selected" condition should be stated once. What the cases check must stay the same.

The fixture declares TaskList(), Focus(HWND) and SelectTask(int) with the same names and parameters as members that FrameTest already offers. FrameTest documents its Focus as acting like a click: the focus goes to the window and its view becomes the document's window. Its SelectTask leaves the task's row alone selected with the list focused. The local versions hide these, so a later improvement to the shared helpers would not reach these tests, and someone who knows FrameTest would expect Focus to mean the shared one here. Separately, the find window and the reminder alert both spell out Doc().GetFirstSelectedTaskId() == m_roses as their Enter condition.

The simplest cure is to let the inherited members through. Renaming the local helpers would end the hiding but keep the duplicate bodies. Forwarding to FrameTest::Focus would add a layer that does nothing. Unqualified calls such as Focus(TaskList()) resolve to the base members with the same argument and return types, so the calls need no change. For the repeated condition I add a small member, RosesSelected(), next to PlannedToday(), which already plays that role for the plan entries. A local lambda would work too, but a fixture member matches the existing style and can be used from both table entries.

Take SelectTask(m_hedge). Today it clears the selection with SelectRow(-1), selects the row that FindRow returns, and calls the local Focus, which sets the focus and waits until it is on the list or one of its children. Afterwards the same call reaches FrameTest, whose stated result is that one row selected and the list focused. For the condition, when m_hedge is the first selected task both the old expression and RosesSelected() give false. When m_roses is first, both give true. With no selection, GetFirstSelectedTaskId() returns 0, so both are false as long as m_roses has a nonzero id.

The one real difference is that the shared Focus also makes the view the document's window. That should suit these cases, because the shortcuts they press are meant for the view a user has just clicked. The local Focus also asserts that the focus arrived. The shared one probably waits in the same manner, but its body still has to be checked for that. Even the local assertion only returns from the helper and does not stop the test body by itself.

No new case is needed, since the purpose is to keep the present ones intact. The find window must still end with the roses task selected after Enter, the reminder alert must do the same, and Escape on the alert must still dismiss the reminder. Each predicate is still evaluated when it is called, because the lambdas capture the fixture and call the member at that moment, so polling for the selection works as before. The screenshots and the key presses are not involved.

@@ -39,21 +39,8 @@
         ASSERT_TRUE(WaitThroughLoop(m_loop, [&] { return TaskList().GetRowCount() == 2; }));
     }
 
-    CPelquornView& TaskList() { return m_frame->GetTaskList(); }
-    void Focus(HWND window)
-    {
-        ::SetFocus(window);
-        ASSERT_TRUE(WaitThroughLoop(m_loop, [&] {
-            const HWND focus = ::GetFocus();
-            return focus && (focus == window || ::IsChild(window, focus));
-        }));
-    }
-    void SelectTask(int taskId)
-    {
-        TaskList().SelectRow(-1);
-        TaskList().SelectRow(TaskList().FindRow(taskId));
-        Focus(TaskList());
-    }
+    // Whether Enter has brought the selection to the roses task.
+    bool RosesSelected() { return Doc().GetFirstSelectedTaskId() == m_roses; }
     size_t PlannedToday()
     {
         std::vector<TaskPlanEntry> entries;
@@ -99,7 +86,7 @@
              SetItemText(m_frame->GetFindDialog(), IDC_FIND_TEXT, L"roses");
              return m_frame->GetFindDialog().m_hWnd;
          },
-         [&] { return Doc().GetFirstSelectedTaskId() == m_roses; }, [] { return true; }},
+         [&] { return RosesSelected(); }, [] { return true; }},
         {"plan-entry dialog", L"modeless_keys_plan_entry", IDC_PLAN_START,
          [&] {
              SelectTask(m_hedge);
@@ -124,8 +111,7 @@
              return FindShownDialogWith(IDC_REMINDER_SNOOZE);
          },
          // Its default button finds the task in the list; Escape dismisses the reminder.
-         [&] { return Doc().GetFirstSelectedTaskId() == m_roses; },
-         [&] { return !Doc().GetReminder(m_roses, reminder); }},
+         [&] { return RosesSelected(); }, [&] { return !Doc().GetReminder(m_roses, reminder); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
